When a fence is resized close to its minimum size, a dragged edge can be pulled to a neighbour's edge that would make the fence too small. The minimum then pushes it back, so it lines up with nothing, even if another edge within the threshold would have fitted. Resizing should favour edges that respect the minimum size. If none is in reach, the result should stay as it is today.

`Nearest` ranks candidates by distance alone. `offer` drops a candidate beyond `m_threshold` or no nearer than the one already kept, and nothing tells it that some positions cannot last. `snapResize` creates one `Nearest` per edge from the rectangle and the threshold, so `minimum` plays no part in the choice. It only counts afterwards, when a rectangle narrower than `minimum.width()` has its dragged left edge set to `rect.right() - minimum.width() + 1`. By then the other candidates are forgotten.

Take a fence whose right edge is at 299, with a minimum width of 100, a threshold of 12 and the left edge dragged to 195. Suppose the candidates in reach are neighbours' left edges at 203 and 184. Today 203 wins with distance 8 against 11, the width becomes 97, and the minimum moves the left edge to 200, which matches neither neighbour. With the limit known in advance, 200 is the highest left edge that keeps the minimum, so 184 is favoured and the fence comes to rest aligned, 116 pixels wide. The right edge mirrors this. With the left edge at 100 and the right edge dragged to 204, candidates at 196 and 215 give 199 today and should give 215.

The simplest fix would be to refuse candidates past the limit. That would also change the case where 203 is the only candidate: the fence now stops at 200, but it would then stay at 195 or go to the grid. I would rather keep that result, so the limit is a preference. A candidate within the limits beats one outside them, whatever their distances, and two candidates on the same side of that test are compared by distance as before. The first of equally near ones still stays. Running the search again after the minimum has been applied would be another way, but it would measure distances from a position the pointer never had.

By default the limits span exactly the threshold around the edge. Any candidate that passes the distance check is then within them, so a `Nearest` given no narrower limit chooses as it does today. `snapResize` narrows one side per edge: an upper limit for left and top, a lower one for right and bottom. These limits come from the rectangle as passed, before any edge moves. The minimum check has to stay, because the pointer itself can drag a fence below the minimum, and because a candidate past the limit is still taken when it is the only one in reach.

Tests should pin both examples, in either order of the neighbours, since a favoured candidate must replace an earlier, nearer one and must survive a later one. The same pair is worth checking for top and bottom. A further case with only the candidate at 203 should still give a left edge of 200.

@@ -71,20 +71,32 @@
     return blocked;
 }
 
-// Keeps the candidate nearest to an edge within the threshold; candidates are
-// offered in priority order, so the first of equally near ones stays.
+// Keeps the candidate nearest to an edge within the threshold, one inside the
+// preferred limits before any outside them; candidates are offered in priority
+// order, so the first of equally near ones stays.
 class Nearest
 {
 public:
-    Nearest(int edge, int threshold) : m_edge(edge), m_threshold(threshold) { }
+    // Until narrowed, the limits take in everything within the threshold.
+    Nearest(int edge, int threshold)
+        : m_edge(edge), m_threshold(threshold),
+          m_lowest(qint64(edge) - threshold), m_highest(qint64(edge) + threshold) { }
+
+    // To be called before the first offer.
+    void preferFrom(int lowest) { m_lowest = lowest; }
+    void preferUpTo(int highest) { m_highest = highest; }
 
     void offer(int candidate)
     {
         const qint64 distance = std::abs(qint64(candidate) - m_edge);
-        if (distance > m_threshold || (m_found && distance >= m_distance))
+        if (distance > m_threshold)
+            return;
+        const bool preferred = candidate >= m_lowest && candidate <= m_highest;
+        if (m_found && (preferred == m_preferred ? distance >= m_distance : m_preferred))
             return;
         m_best = candidate;
         m_distance = distance;
+        m_preferred = preferred;
         m_found = true;
     }
     std::optional<int> best() const { return m_found ? std::optional<int>(m_best) : std::nullopt; }
@@ -92,6 +104,9 @@
 private:
     int m_edge;
     int m_threshold;
+    qint64 m_lowest;
+    qint64 m_highest;
+    bool m_preferred = false;
     // Kept apart rather than in a member optional, whose empty state GCC
     // takes for an uninitialised read once this is inlined.
     int m_best = 0;
@@ -174,6 +189,12 @@
         Nearest right(rect.right(), params.threshold);
         Nearest top(rect.top(), params.threshold);
         Nearest bottom(rect.bottom(), params.threshold);
+        // An edge past these would be moved back by the minimum size and end
+        // up aligned with nothing.
+        left.preferUpTo(rect.right() - minimum.width() + 1);
+        right.preferFrom(rect.left() + minimum.width() - 1);
+        top.preferUpTo(rect.bottom() - minimum.height() + 1);
+        bottom.preferFrom(rect.top() + minimum.height() - 1);
         left.offer(area.left() + s);
         right.offer(area.right() - s);
         top.offer(area.top() + s);
@@ -206,6 +227,8 @@
             rect.setBottom(snapped(bottom, from.bottom(), area.top(), params));
     }
 
+    // Still needed after snapping: the pointer may have gone past the minimum,
+    // or no edge that respects it was in reach.
     if (rect.width() < minimum.width()) {
         if (edges & Qt::LeftEdge)
             rect.setLeft(rect.right() - minimum.width() + 1);
